Pausing an audio source is meant to hold the main clip and its one-shots where they are, and unpausing is meant to carry on from there. The audio tests do not resume a paused one-shot or a paused looping clip, or pause the same clip twice, and they do not read the source's paused flag. A regression there would go unnoticed, and a sound would end early after a pause menu closes. Please cover these three situations, checking the paused flag, the playing state and the place in the clip across each pause.

The fixture gives its tests one way to move time: `Frames`, which steps the engine by sixtieths of a second. A test that wants to check a pause has to write out the rest by hand: pause, look at the state, let time pass, look at the place, unpause, look again. That is enough repetition to discourage more than one pause case, and the situations where a pause is most likely to go wrong are the ones without cover.

`AudioSource` promises that `Pause` holds the clip and the one-shots where they are and that `UnPause` goes on from there. It keeps the main voice apart from a vector of one-shot voices, each with its own start time that pauses move on, and it exposes `isPaused()`. So there are at least two start times to shift, and a mistake could move the main one and forget the others. I cannot confirm the implementation's exact steps from the header, so the new expectations rest on what the header promises and on values that follow from frame counts.

I put the shared part into the fixture as `HoldFor(int n)`. It remembers `time()`, pauses, expects `isPaused()` true and `isPlaying()` false, runs n frames, expects the same place, then unpauses and expects both flags reversed. The alternative is to spell these steps out in each new test, but then the three tests would mostly repeat one another and their differing frame counts would be harder to see. Because `HoldFor` moves time through `Frames`, time still has a single source in the fixture. One test calls it twice, so a `SCOPED_TRACE` with the frame count tells which hold a failure belongs to.

The one-shot case needs care, because `isPlaying()` is true while either the clip or a one-shot sounds. If the main clip outlasted the one-shot, it would hide a one-shot that had been lost. I therefore play `mal`, 0.5 s, as the main clip and `bien`, 1 s, as the one-shot. After 20 frames and a hold of 120, another 20 frames bring the sounding time to 40 frames, or 0.667 s. The main clip is over, `time()` reads 0, and only the one-shot can keep `isPlaying()` true. If the one-shot's start were not moved on, it would be 160 frames old, about 2.67 s, and already silent, so the check would fail.

For the looping clip the place matters more than the playing state, since a loop plays on whatever its start time is. With `mal` looping, 40 frames put it at 0.167 s into its second turn. After a hold of 50 frames and 10 more frames of sound, the right answer is 50 / 60 - 0.5, or 0.333 s. If the paused time were counted, 100 frames would have passed and the remainder would be 0.167 s. The tolerance of 1e-4 separates the two easily. I avoid a hold whose length is a whole number of turns, such as 30 or 60 frames, because the remainder would then come out the same either way.

The third case pauses twice with different lengths, 90 frames and then 30, with 20 frames of sound before each. A second unpause that measured from the first pause would shift the start by the wrong amount. The correct place afterwards is 40 / 60 s, and 19 more frames keep the 1 s clip sounding at 59 frames in all.

Rounding is the remaining edge case. The comment in `Frames` warns that sixty steps may land on either side of one second, so the ends are bracketed at 59 and 61 frames, never at 60. The helper also compares `time()` before and after a hold with a tolerance instead of exact equality.

I leave out what `isPaused()` returns after `Stop`, and what `Pause` does on a silent source, because the header does not settle either, and a test should not fix a guess as behaviour. Nothing in the audio code has to change for these tests, and the existing checks stay as they are.

@@ -39,6 +39,20 @@
         // tests avoid checking exactly at a clip's end.
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
+
+    // Pauses a sounding source for n frames and lets it go on, checking that its place stays.
+    void HoldFor(int n) {
+        SCOPED_TRACE("held for " + std::to_string(n) + " frames");
+        const float place = source->time();
+        source->Pause();
+        EXPECT_TRUE(source->isPaused());
+        EXPECT_FALSE(source->isPlaying());
+        Frames(n);
+        EXPECT_NEAR(source->time(), place, 1e-4);
+        source->UnPause();
+        EXPECT_FALSE(source->isPaused());
+        EXPECT_TRUE(source->isPlaying());
+    }
 };
 
 TEST_F(AudioTest, ClipEndsAfterItsLengthInRealTimeEvenWhenGameTimeStands) {
@@ -66,6 +80,17 @@
     EXPECT_NEAR(source->time(), 110 / 60.0 - 1.5, 1e-4);  // three whole turns of 0.5 s, then a third
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsALoopingClipWithinItsTurn) {
+    source->clip = mal;
+    source->loop = true;
+    source->Play();
+    Frames(40);
+    HoldFor(50);  // not a whole number of turns, which would leave the remainder as it was
+    Frames(10);
+    // 50 frames have sounded: one turn of 0.5 s and 0.333 s of the next.
+    EXPECT_NEAR(source->time(), 50 / 60.0 - 0.5, 1e-4);
 }
 
 TEST_F(AudioTest, PlayRestartsTheClipAndEmitsATraceEachTime) {
@@ -98,6 +123,21 @@
     // isPlaying() true.
     EXPECT_EQ(source->time(), 0);
     Frames(25);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsAOneShotAlongWithTheClip) {
+    source->clip = mal;
+    source->Play();
+    source->PlayOneShot(bien);
+    Frames(20);
+    HoldFor(120);
+    Frames(20);  // 40 frames have sounded: the clip is over, so only the one-shot can be playing
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(19);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -188,6 +228,20 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, EachPauseOfAClipIsHeldForItsOwnLength) {
+    source->clip = bien;
+    source->Play();
+    Frames(20);
+    HoldFor(90);
+    Frames(20);
+    HoldFor(30);
+    EXPECT_NEAR(source->time(), 40 / 60.0, 1e-4);
+    Frames(19);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioTest, PlaysOnEachEnableWhenItHasAClipAndFallsSilentWhenDisabled) {
     EXPECT_FALSE(source->isPlaying());  // enabled before it had a clip: nothing to play
     source->clip = bien;
